Several checks in the AppHome tests pass even when the behaviour they name is broken. The check on a failed setRoot accepts an error that was never filled in. The replacement identifiers for a damaged file and for a FIFO are judged by length rather than by format. The check that the home's lock is held also passes when the lock file cannot be opened. Make these checks fail when the behaviour is wrong. Also cover the documented log line and switched home after a failed setRoot, and the lock's release when another home is chosen.

The tests here have a quiet kind of bug: some expectations hold whatever AppHome does. That is worse than a missing test, because the case name claims coverage that does not exist. I want to correct the expectations themselves and leave AppHome alone, since nothing in these lines suggests that it misbehaves.

The clearest example is the failed setRoot. The test passes a blank Error and then expects localizedDescription() not to be empty. But Error::localizedDescription() falls back to a generic sentence built from the domain and the code when userInfo has no description. For an Error that nobody touched, it returns "The operation couldn't be completed. ( error 0.)", so the present expectation is satisfied even if setRoot returns false and ignores the slot.

I compare the description with that of a fresh Error{} instead of matching a particular message. With an untouched slot both sides are the same generic sentence, and the new expectation fails. With any real domain, code or description the two sides differ, and it passes. I do not know the exact wording setRoot uses for this failure, so pinning a text would be a guess. The check for a non-empty description stays, because an explicitly empty description would differ from the generic sentence and still be useless.

The header promises two more things about this failure: a log line, and that the home is switched all the same. Both belong in this case, because a caller that gets false depends on them. I capture the log around the call and expect at least one line, again without fixing its wording, and I expect root() to be the path that was passed in.

The second weak spot is the identifier that replaces something unusable. The first identifier test matches the full version 4 pattern, but the damaged-file and FIFO cases only ask for 36 characters. Suppose deviceIdentifier() returned thirty-six "x" characters and stored them with a newline. The size would be 36, the text would differ from "not-a-uuid", and the file would equal id plus the newline, so both cases would pass. With the pattern applied, that value is rejected at the first character.

The pattern is local to one test today, so the choice is between copying it twice and sharing it. I prefer one helper, isUuidV4, in the anonymous namespace, returning an AssertionResult so that a failure prints the offending text without every caller streaming it. The pattern itself moves over character for character, so the first test demands exactly what it demanded before. The pattern implies the length, so it can stand in for the size check. I keep the comparison with "not-a-uuid" because it says plainly what the damaged-file case is about.

The third spot is the lock. The test opens the lock file a second time and expects flock to return something other than 0, but it never looks at the descriptor. If the open fails, second is -1, flock(-1, ...) returns -1 with EBADF, and the expectation passes although no lock was tested. The earlier descriptor, other, does get an ASSERT_GE, so this looks like an oversight. I add the same assertion for second and also require EWOULDBLOCK, which is the errno for a lock held through another open file description. With a descriptor of -1 the test now stops at the assertion, and with a held lock it sees -1 and EWOULDBLOCK. I copy errno straight after the call, because an assertion macro in between might make library calls that overwrite it. That needs <cerrno>.

Keeping second open a little longer gives a useful counterpart. The header says the lock lasts until the process ends or another home is chosen, and the test already moves on to another home right after this point. If the same flock call on the same descriptor succeeds after that setRoot, the earlier refusal came from the home's lock and not from something odd about the descriptor. It also pins the release, which these lines do not check at present. The descriptor is closed straight after that, so the lock it briefly takes on the first home does not outlive the check.

Reordering needs some care there. The comment about a link in the lock file's place introduces the second home, so it should follow the release check and stay next to the link set-up. The link part itself keeps its steps and expectations.

All the new expectations rest on documented behaviour: the error, log line and switched home of a failed setRoot, the upper-case version 4 format, and the lifetime of the lock. They should therefore pass with AppHome as it stands. The one assumption I make is that the lock is really a flock lock, and the existing case already relies on that when it uses a flock from a second open to stand in for another process.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -22,6 +23,15 @@
 
 namespace platform {
 namespace {
+
+// Succeeds when `id` is a random UUID as the home keeps it: upper-case hex digits, the version
+// digit 4 and a variant digit of 8, 9, A or B.
+::testing::AssertionResult isUuidV4(const std::string& id) {
+  static const std::regex kV4(
+      "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  if (std::regex_match(id, kV4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a version 4 UUID: \"" << id << "\"";
+}
 
 TEST(AppHomeTest, SetRootCreatesTheStandardFolders) {
   testsupport::TempDir dir;
@@ -43,10 +53,18 @@
 // fills in a description.
 TEST(AppHomeTest, SetRootReportsAFolderThatCannotBeMade) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.path() / "file", "x");
+  const auto file = dir.path() / "file";
+  testsupport::writeFile(file, "x");
+  ScopedLogCapture capture;
   Error error;
-  EXPECT_FALSE(AppHome::setRoot(dir.path() / "file", &error));
+  EXPECT_FALSE(AppHome::setRoot(file, &error));
   EXPECT_FALSE(error.localizedDescription().empty());
+  // Even a blank Error describes itself with a generic text, so only a description that differs
+  // from it shows that setRoot filled the error in.
+  EXPECT_NE(error.localizedDescription(), Error{}.localizedDescription());
+  // The failure is logged too, and the home is switched all the same.
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_EQ(AppHome::root(), file);
 }
 
 struct RootCase {
@@ -75,11 +93,7 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(AppHome::setRoot(dir.path() / "a"));
   const std::string id = AppHome::deviceIdentifier();
-  // The pattern requires upper-case hex digits, the version digit 4 and a variant digit of 8, 9, A
-  // or B.
-  static const std::regex kV4(
-      "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-  EXPECT_TRUE(std::regex_match(id, kV4)) << id;
+  EXPECT_TRUE(isUuidV4(id));
   // The second call is answered from the cached identifier.
   EXPECT_EQ(AppHome::deviceIdentifier(), id);
 
@@ -105,7 +119,7 @@
   // newline.
   testsupport::writeFile(dir.path() / "Library" / "device_identifier", "not-a-uuid");
   const std::string id = AppHome::deviceIdentifier();
-  EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(isUuidV4(id));
   EXPECT_NE(id, "not-a-uuid");
   EXPECT_EQ(readWholeFile(dir.path() / "Library" / "device_identifier").value_or(""), id + "\n");
 }
@@ -119,7 +133,7 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   ScopedLogCapture capture;
   const std::string id = AppHome::deviceIdentifier();
-  EXPECT_EQ(id.size(), 36u);
+  EXPECT_TRUE(isUuidV4(id));
   EXPECT_TRUE(capture.contains("not a regular file"));
   EXPECT_EQ(readWholeFile(file).value_or(""), id + "\n");
 }
@@ -226,12 +240,19 @@
   // Once this process holds the lock, later calls return true at once.
   EXPECT_TRUE(AppHome::holdHome()) << "held already";
   const int second = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  // flock fails on a bad descriptor as well, which would say nothing about the lock.
+  ASSERT_GE(second, 0);
   // The home's own descriptor still holds the exclusive lock, so an attempt through a new open
-  // fails.
-  EXPECT_NE(::flock(second, LOCK_EX | LOCK_NB), 0) << "held for this process";
+  // fails, with the errno of a lock held elsewhere.
+  const int attempt = ::flock(second, LOCK_EX | LOCK_NB);
+  const int attemptErrno = errno;
+  EXPECT_NE(attempt, 0) << "held for this process";
+  EXPECT_EQ(attemptErrno, EWOULDBLOCK);
+  ASSERT_TRUE(AppHome::setRoot(dir.path() / "other"));
+  // Choosing another home lets go of the first, so the same attempt now succeeds.
+  EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0) << "released with the home";
   ::close(second);
   // A link in the lock file's place is not followed to a file elsewhere.
-  ASSERT_TRUE(AppHome::setRoot(dir.path() / "other"));
   // The new home's lock file is a link to an outside file. holdHome moves the link aside before
   // opening, so the decoy keeps its text and a regular file takes the link's place.
   testsupport::writeFile(dir.path() / "decoy", "outside");
